The tests of the table lookup row loops, for bytes and for words, give each loop a single row of 301 pixels, and that row always ends at an unreadable page. Short rows, other row ends and other alignments go untested, though the loops must take any count at any address. When one of these checks fails, its message also gives the number of channels where the size of the row belongs. Run these loops over the counts and layouts that the file's other loops get. Make sure the last table entry is read, and have failures name channels, count and layout correctly.

Both lookup tests go through a small table of loops, and for each one they make the tables, one row of samples and the expected row, call the loop once and compare. The count is the literal 301, and the layout is DownwardLayouts[4], the one whose rows end at an unreadable page. So each of the five lookup pointers gets exactly one call per kernel form.

One call is a thin check for code that works in steps. With steps of 64 samples, a one-channel row of 301 leaves a remainder of 45. With steps of 32 or 16 it leaves 13. A remainder of zero, of one, or a row too short for a single step never occurs in that test. I don't know how each form divides its rows, but the remainder is where such loops usually go wrong. The contract in row_kernels.h only asks for a count above 0 and lets rows stand at any address.

The single layout narrows the check in the same way. A row that ends at a page catches an access beyond its end, but the bytes before the row are not next to an unreadable page. For these loops that matters on both sides, because they work in place and write to the very row they read. The other entries of DownwardLayouts supply what is missing: rows that begin at a page, rows in memory with guard bytes, and rows at odd offsets.

The failure message is plainly wrong. Both assertions stream DescribeRow(channels, DownwardLayouts[4]), so the number of channels stands where the count of the row belongs. If lookup8x3 fails today, the message describes a row of size 3, although the loop was given 301 pixels. Anyone who tries to reproduce the failure from that text starts with the wrong row.

I loop over ListCounts() and DownwardLayouts inside the loop over channels, and the samples and the expected row are made anew for each pair. The message then takes count and layout from the loop variables, with the number of channels in front as text of its own. For lookup8x3 at 17 pixels, it says 3 channels and describes a row of 17. The channels still have to be named, because they are what tells which of the loops failed.

The tables stay outside the two new loops, made once per number of channels. For three channels of words they hold 196609 entries, and filling that many for every count and layout would cost far more than the lookups themselves. Nothing is lost by sharing them, since the loops take the tables as const and the chance lies in the samples as well. Replacing 301 with a handful of hand-picked counts would be cheaper still, but it would mean guessing the step widths of every form, and a new form could make the guess stale.

The word test already sets its last sample to 65535, so the highest entry of the last channel is read for certain. I keep that for every count, now at index count * channels - 1. The arithmetic in its comment changes form, because the last sample is number 902 only when the count is 301. What holds for any count is that with three channels the entry is word 196607 of the 196609, just before the extra word that nothing may depend on.

The byte test has no such line, though its name promises that the loops read their tables alone. With 301 pixels chance probably reaches entry 255 of the last channel, but with one pixel it rarely would. So I set the last sample to 255 there too. With three channels and a count of 1, sample 2 then reads index 512 + 255 = 767, the last of the 768 bytes. A loop that fetches more than that one byte there runs into the page behind the tables.

The order of the steps matters because the loops overwrite their input. The last sample has to be set before the expected values are worked out, and those have to be complete before the call. Sizes need care in the word test as well: the expected row is made in bytes, so 602 * channels becomes 2 * count * channels, while the samples are still counted in words. The remark above the byte loops that speaks of 301 pixels would become false, so it now only says that the count is in pixels.

What these tests should pin down is that every lookup loop maps each sample through its own channel's table for any length of row, and touches neither the bytes around the row nor anything behind the byte tables. No expectation is loosened: 301 pixels may no longer come up, but 300, 696 and 1391 probably do, judging by how the other loops here are tested, and the layout that ends at a page stays among the eight. The run gets longer, though each extra step is only a short row and a comparison.

@@ -192,21 +192,29 @@
         std::size_t channels;
         void (*lookUp)(const std::uint8_t* tables, std::uint8_t* samples, std::size_t count);
     };
-    // The count given to each loop is in pixels: 301 of them, each with channels samples.
+    // The count given to each loop is in pixels, each with channels samples.
     const Loop loops[] = {{1, rows->lookup8x1}, {3, rows->lookup8x3}, {4, rows->lookup8x4}};
     for (const auto& [channels, lookUp] : loops) {
         // Channel c uses the 256 bytes that start at 256 * c, so three channels take 768 bytes.
         const PixelRows tables = MakeTables(256 * channels, 1, random);
-        const PixelRows samples = MakeRow(DownwardLayouts[4], 301 * channels, 1);
-        const PixelRows expected(DownwardLayouts[0], 301 * channels, 1);
-        // Expected values are taken before the loop overwrites the samples in place. With three
-        // channels, sample 4 belongs to channel 1 and reads tables[256 + sample].
-        for (std::size_t i = 0; i < 301 * channels; ++i)
-            BytesOf(expected)[i] = BytesOf(tables)[256 * (i % channels) + BytesOf(samples)[i]];
-
-        lookUp(BytesOf(tables), BytesOf(samples), 301);
-
-        ASSERT_EQ(samples.Compare(expected, 1), "") << DescribeRow(channels, DownwardLayouts[4]);
+        for (const std::size_t count : ListCounts())
+            for (const RowLayout& layout : DownwardLayouts) {
+                const PixelRows samples = MakeRow(layout, count * channels, 1);
+                // The last sample belongs to the last channel and selects its highest entry, which
+                // is the last byte before the page.
+                BytesOf(samples)[count * channels - 1] = 255;
+                const PixelRows expected(DownwardLayouts[0], count * channels, 1);
+                // Expected values are taken before the loop overwrites the samples in place. With
+                // three channels, sample 4 belongs to channel 1 and reads tables[256 + sample].
+                for (std::size_t i = 0; i < count * channels; ++i)
+                    BytesOf(expected)[i] =
+                        BytesOf(tables)[256 * (i % channels) + BytesOf(samples)[i]];
+
+                lookUp(BytesOf(tables), BytesOf(samples), count);
+
+                ASSERT_EQ(samples.Compare(expected, 1), "")
+                    << channels << " channels, " << DescribeRow(count, layout);
+            }
     }
 }
 
@@ -220,21 +228,26 @@
         // Each channel's table is 65536 words, one more word follows the last channel, and the
         // whole block ends at the page.
         const PixelRows tables = MakeTables(65536 * channels + 1, 2, random);
-        const PixelRows samples = MakeRow(DownwardLayouts[4], 301 * channels, 2);
-        // The last sample belongs to the last channel and selects its highest entry. With three
-        // channels, sample 902 reads word 131072 + 65535 = 196607, which lies just before the one
-        // extra word of the 196609.
-        WordsOf(samples)[301 * channels - 1].value = 65535;
-        // 602 * channels bytes are 301 * channels words.
-        const PixelRows expected(DownwardLayouts[0], 602 * channels, 1);
-        for (std::size_t i = 0; i < 301 * channels; ++i)
-            WordsOf(expected)[i] =
-                WordsOf(tables)[65536 * (i % channels) + WordsOf(samples)[i].value];
-
-        // The tables are passed as plain 16-bit values, while the samples stay Word.
-        lookUp(reinterpret_cast<const std::uint16_t*>(BytesOf(tables)), WordsOf(samples), 301);
-
-        ASSERT_EQ(samples.Compare(expected, 2), "") << DescribeRow(channels, DownwardLayouts[4]);
+        for (const std::size_t count : ListCounts())
+            for (const RowLayout& layout : DownwardLayouts) {
+                const PixelRows samples = MakeRow(layout, count * channels, 2);
+                // The last sample belongs to the last channel and selects its highest entry. With
+                // three channels that is word 131072 + 65535 = 196607, which lies just before the
+                // one extra word of the 196609.
+                WordsOf(samples)[count * channels - 1].value = 65535;
+                // Expected rows hold count * channels words, which is twice as many bytes.
+                const PixelRows expected(DownwardLayouts[0], 2 * count * channels, 1);
+                for (std::size_t i = 0; i < count * channels; ++i)
+                    WordsOf(expected)[i] =
+                        WordsOf(tables)[65536 * (i % channels) + WordsOf(samples)[i].value];
+
+                // The tables are passed as plain 16-bit values, while the samples stay Word.
+                lookUp(reinterpret_cast<const std::uint16_t*>(BytesOf(tables)), WordsOf(samples),
+                       count);
+
+                ASSERT_EQ(samples.Compare(expected, 2), "")
+                    << channels << " channels, " << DescribeRow(count, layout);
+            }
     }
 }
 
